The tests barely cover the quoted text form of string parameters. One two-string value has an escaped backslash, but no test checks how a sender writes a text, how a handler reads it back, or how an escaped quote affects splitting. A mistake there would turn a name or path with quotes, spaces or backslashes into wrong arguments.

Please cover writing and reading the quoted form, splitting a value into tokens, and passing such texts through parameter arrays and method calls. Also pin that results and error texts come back unquoted. The served behaviour must not change.

The method layer has a small text protocol. A string parameter that travels with others is written between double quotes, with a backslash before each inner quote and backslash, and the receiving side splits the value and reads the text back. Three pieces from rcParamText.h do this work: rcParamStringToEscapedString, rcParamEscapedStringToString and rcParamTokenize. The test file includes rcMethod.h and rcParam.h but calls none of these pieces by name.

What exists today is indirect. The two-string row in the array cases sends two quoted values, the second ending in an escaped backslash, and expects the tokens "a b" and "c" followed by two backslashes. The mixed row sends "x y" in quotes. Neither row contains an escaped double quote, which is the character that can open or close a quoted part by mistake. If a splitter treated that quote as a delimiter, both rows would still pass.

The two-string row also shows something that is easy to miss: the backslashes are still in the parameter after splitting. The array does not undo the escaping, so a handler that wants the plain text has to do so itself. The comment above the array test says nothing about this, so I extend it there and pin the behaviour with rows that contain an escaped quote.

I want tests at each stage and also tests that join the stages. Testing only the complete path would be shorter, but a failure would not say whether the writer, the splitter or the reader is wrong. It could also hide two mistakes that cancel each other. Testing only the stages would miss a disagreement about who removes the backslashes. So the writer, the reader and the splitter each get a table of literal inputs and outputs, and then whole values go through an array and through callMethod().

For the writer, the boundary cases are null and empty. A null text gives an empty string without quotes, while an empty text gives two quotes. Tabs and line ends pass through unchanged, because the contract escapes only quotes and backslashes. Each writer row is also read back, and the null row then expects the empty string, since the difference between null and empty does not survive the reverse direction.

The reader gets its own table because it accepts input that the writer never produces. An unquoted "plain" stays as it is, quotes inside a text stay when they are neither first nor last, and a single outer quote on either side is dropped. A backslash followed by the letter n becomes just n. That last row matters because someone could reasonably expect a line end there, and the contract says that the byte after the backslash is kept whatever it is.

For the splitter, the interesting rows are those where a character loses its usual effect. Take the value "a\" b" c, with the outer quotes as part of the value. The escaped quote must not close the quoted part, so with a limit of two the tokens are a\" b and c. Without quotes, a\" b must give a\" and b, because the escaped quote must not open a quoted part either. A space after a backslash does not separate tokens, and a quoted part in the middle of a word joins the text around it.

The token limit and the end of the value also belong in that table. The value "a b c" gives two tokens for a limit of two, and "a" gives one token for a limit of three, so nothing is padded at this level. An opening quote that is never closed runs to the end of the value. I leave out runs of several spaces and an empty quoted token in the middle, because the contract does not say clearly what these give, and a test should not settle that by accident.

An empty text in the last position is different. For the value "a b" "" with two string parameters, the array must yield "a b" and an empty string whether the splitter returns an empty token or none, since a string parameter without text starts empty. That row is safe to add to the array cases, and it covers a value that a sender can easily produce.

I also need a table that puts a string in front of an integer. With the present string table, a text that is split too early still ends up in a string, whereas with an integer behind it the mistake shows as a wrong number. The value "7 8" 9 with quotes around the first two digits must give the text 7 8 and the integer 9, and the same digits without quotes must give 7 and 8. Today no row places a quoted text in front of a typed value in this way.

There is one limit I have to respect in the round trip through an array. The splitter drops the outer quotes but keeps the escapes, so a text that ends in a double quote leaves a token whose last byte is an escaped quote. The reader drops a double quote at the very last position, and the contract does not say what then happens to the backslash before it. I therefore choose texts that end in something else for the several-parameter path, and I say so in a comment next to the texts.

With one declared parameter this problem does not arise, because the parameter receives the whole value including its closing quote. The text say "hi" is written with both inner quotes escaped, arrives unchanged in the handler, and reads back as say "hi". The method test covers both kinds of table. The two-string call passes old "x" name and C:\new dir\ and expects them joined by a bar, which also shows that the result is returned as plain text without new quotes.

Failures need the same check in the opposite direction. A last error such as No node "a b" must reach the caller with its quotes and without added backslashes, and so must a thrown text that contains quotes. The first belongs in the new method test, and the second is one more row beside the existing "plain text" row. The type table gets a row showing that a string parameter stores a quoted text without interpreting it, since that is why the reading step is left to the handler.

Two small helpers wrap the writer and the reader so that the tests stay legible. They take const char* because null is a valid input for both classes. I call them quote and unquote rather than quoted, because the standard library has a std::quoted that argument-dependent lookup could bring in for std::string arguments. The file already uses std::vector in texts(), so I include its header directly, as well as the header that declares the text classes. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
-// Typed parameters, parameter tables and the binding of a handler to a
-// served method.
+// Typed parameters, their quoted text form, parameter tables and the binding
+// of a handler to a served method.
 
 #include "CoException.h"
 #include "rcMethod.h"
 #include "rcParam.h"
+#include "rcParamText.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Velorin;
 
@@ -31,6 +33,9 @@
 const rcParam::Info kTwoInts[] = {{&rcParamInt::getType(), "a"}, {&rcParamInt::getType(), "b"}, {nullptr, nullptr}};
 const rcParam::Info kTwoStrings[] = {
     {&rcParamString::getType(), "first"}, {&rcParamString::getType(), "second"}, {nullptr, nullptr}};
+// The number behind the text shows at once when the text is split in the wrong place.
+const rcParam::Info kTextAndInt[] = {
+    {&rcParamString::getType(), "text"}, {&rcParamInt::getType(), "number"}, {nullptr, nullptr}};
 const rcParam::Info kMixed[] = {{&rcParamLong::getType(), "l"},
                                 {&rcParamFloat::getType(), "f"},
                                 {&rcParamBool::getType(), "b"},
@@ -57,6 +62,18 @@
     return out;
 }
 
+// What a sender does with a text parameter. Null is allowed.
+std::string quote(const char* text)
+{
+    return rcParamStringToEscapedString(text).getEscapedString();
+}
+
+// What a handler does with a text parameter to get the sender's text. Null is allowed.
+std::string unquote(const char* text)
+{
+    return rcParamEscapedStringToString(text).getString();
+}
+
 // Has no base class and no text, so it matches neither a std::exception handler nor one for
 // strings or numbers.
 struct NotAnException
@@ -68,7 +85,8 @@
 // A table with one parameter takes the whole value, with its spaces and quotes. With two or more,
 // spaces separate the values and quotes hold a value together. Missing values become the type's
 // default and surplus ones are dropped: for two ints, "7" gives 7 and 0, while "1 2 3" gives 1 and
-// 2. A null value acts like a missing one.
+// 2. A null value acts like a missing one. Splitting drops the quotes around a value but keeps the
+// backslashes inside it; removing those is left to the handler.
 TEST(rcApiParam, ArraysSplitValuesOnlyForSeveralParameters)
 {
     struct Case
@@ -84,6 +102,11 @@
         {kTwoInts, "1 2 3", {"1", "2"}},
         {kTwoInts, nullptr, {"0", "0"}},
         {kTwoStrings, "\"a b\" \"c\\\\\"", {"a b", "c\\\\"}},
+        {kTwoStrings, "\"a \\\" b\" c", {"a \\\" b", "c"}},
+        {kTwoStrings, "\"a b\" \"\"", {"a b", ""}},
+        {kOneString, "\"a \\\" b\"", {"\"a \\\" b\""}},
+        {kTextAndInt, "\"7 8\" 9", {"7 8", "9"}},
+        {kTextAndInt, "7 8 9", {"7", "8"}},
         {kMixed, "-9000000000 1.5 yes \"x y\"", {"-9000000000", "1.500000", "true", "x y"}},
         {rcMethod::getDudParamList(), "ignored value", {}},
     };
@@ -91,6 +114,93 @@
         rcParam::Array a(c.table, c.value);
         // The null row needs a substitute text because a null const char* must not be streamed.
         EXPECT_EQ(c.expected, texts(a)) << (c.value ? c.value : "(null)");
+    }
+}
+
+// A null text has no quoted form, while an empty text has one that consists of the two quotes. Only
+// double quotes and backslashes get a backslash; spaces, tabs and line ends stay as they are.
+TEST(rcApiParamText, WritingEscapesQuotesAndBackslashes)
+{
+    struct Case
+    {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {nullptr, ""},
+        {"", "\"\""},
+        {"plain", "\"plain\""},
+        {"two words", "\"two words\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"C:\\dir\\", "\"C:\\\\dir\\\\\""},
+        {"\\\"", "\"\\\\\\\"\""},
+        {"tab\tline\nend", "\"tab\tline\nend\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.written, quote(c.text));
+        // Reading gives the text back, except that null comes back as an empty text.
+        EXPECT_EQ(c.text ? c.text : "", unquote(c.written)) << c.written;
+    }
+}
+
+// Reading also takes texts that quote() never writes. Only a quote at the very first or very last
+// position is dropped, and a backslash has no special letters: "\n" spelled out becomes "n".
+TEST(rcApiParamText, ReadingDropsOuterQuotesAndEscapes)
+{
+    struct Case
+    {
+        const char* written;
+        const char* text;
+    } cases[] = {
+        {nullptr, ""},
+        {"plain", "plain"},
+        {"a \"b\" c", "a \"b\" c"},
+        {"\"open", "open"},
+        {"close\"", "close"},
+        {"a\\nb", "anb"},
+        {"\\\\\\\\", "\\\\"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, unquote(c.written)) << (c.written ? c.written : "(null)");
+}
+
+// An escaped quote neither opens nor closes a quoted part, and an escaped space doesn't separate.
+// The tokens keep their backslashes.
+TEST(rcApiParamText, TokensEndAtSpacesOutsideQuotes)
+{
+    struct Case
+    {
+        const char* value;
+        size_t maxTokens;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a b c", 3, {"a", "b", "c"}},
+        {"a b c", 2, {"a", "b"}},
+        {"a", 3, {"a"}},
+        {"\"a b\" c", 2, {"a b", "c"}},
+        {"a\" b \"c d", 2, {"a b c", "d"}},
+        {"a\\\" b", 2, {"a\\\"", "b"}},
+        {"\"a\\\" b\" c", 2, {"a\\\" b", "c"}},
+        {"a\\ b c", 2, {"a\\ b", "c"}},
+        // The end of the value also ends a quoted part that was never closed.
+        {"\"open b", 2, {"open b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, rcParamTokenize(c.value, c.maxTokens)) << c.value;
+}
+
+// Writing, splitting and reading together: the text comes back and the number behind it still
+// lands in its own parameter.
+TEST(rcApiParamText, QuotedTextsPassThroughAnArray)
+{
+    // None of these ends in a double quote. Splitting has already dropped the outer quotes, so
+    // unquote() would take such a quote for the closing one.
+    const char* const samples[] = {"plain", "two words", "\"quoted\" start", "C:\\my dir\\", "7 8 9"};
+    for (const char* text : samples) {
+        const std::string value = quote(text) + " 42";
+        rcParam::Array a(kTextAndInt, value.c_str());
+        ASSERT_EQ(2, a.size());
+        EXPECT_EQ(text, unquote(a[0].stringValue().c_str())) << value;
+        EXPECT_EQ(42, a[1].intValue()) << value;
     }
 }
 
@@ -114,6 +224,8 @@
         {rcParamBool::getType(), "bool", "ON", "true"},
         {rcParamBool::getType(), "bool", "2", "false"},
         {rcParamString::getType(), "const char *", "any text", "any text"},
+        // A string parameter stores the quoted form as it is.
+        {rcParamString::getType(), "const char *", "\"a \\\" b\"", "\"a \\\" b\""},
         {rcParamVoid::getType(), "void", "ignored", ""},
     };
     for (const Case& c : cases) {
@@ -205,6 +317,39 @@
     EXPECT_EQ(rcMethod::TYPE_DELAYED_RETURN, copy.getMethodType());
 }
 
+// Text parameters arrive in a form that the handler reads with unquote(). The reply is not quoted:
+// results and error texts come back exactly as the handler set them.
+TEST(rcApiMethod, HandlersReadQuotedTextsAndReplyUnquoted)
+{
+    rcMethod two(server(), "Rename", handler, rcParamString::getType(), kTwoStrings, rcMethod::TYPE_DIRECT_RETURN);
+    currentHandler = [](void*, const rcMethod&, rcParam::Array& p, rcParam& result) {
+        result.setStringValue(unquote(p[0].stringValue().c_str()) + "|" + unquote(p[1].stringValue().c_str()));
+        return true;
+    };
+    std::string value = quote("old \"x\" name") + " " + quote("C:\\new dir\\");
+    std::string out;
+    EXPECT_TRUE(two.callMethod(nullptr, value.c_str(), out));
+    EXPECT_EQ("old \"x\" name|C:\\new dir\\", out);
+
+    // A single parameter still has its outer quotes, so a text may also end in a quote.
+    rcMethod one(server(), "Echo", handler, rcParamString::getType(), kOneString, rcMethod::TYPE_DIRECT_RETURN);
+    value = quote("say \"hi\"");
+    currentHandler = [&](void*, const rcMethod&, rcParam::Array& p, rcParam& result) {
+        EXPECT_EQ(value, p[0].stringValue());
+        result.setStringValue(unquote(p[0].stringValue().c_str()));
+        return true;
+    };
+    EXPECT_TRUE(one.callMethod(nullptr, value.c_str(), out));
+    EXPECT_EQ("say \"hi\"", out);
+
+    currentHandler = [](void*, const rcMethod& method, rcParam::Array&, rcParam&) {
+        method.setLastError("No node \"a b\"");
+        return false;
+    };
+    EXPECT_FALSE(one.callMethod(nullptr, value.c_str(), out));
+    EXPECT_EQ("No node \"a b\"", out);
+}
+
 // callMethod() lets none of these exceptions escape: it returns false and puts a text in the
 // output. Character types are reported as numbers, so a char of -3 gives "-3". A null string or a
 // type without a known text gives "Unknown error".
@@ -221,6 +366,7 @@
         {[] { CoException(__LINE__, __FILE__).fire("Node is locked", "expert %d", 1); }, "Node is locked"},
         {[] { throw std::runtime_error("runtime failure"); }, "runtime failure"},
         {[] { throw "plain text"; }, "plain text"},
+        {[] { throw "bad name \"a b\""; }, "bad name \"a b\""},
         {[] { throw static_cast<const char*>(nullptr); }, "Unknown error"},
         {[] { throw 5; }, "5"},
         {[] { throw 4000000000u; }, "4000000000"},
